The rounding functions promise nearest-step and ties-to-even results, but what they return depends on the floating-point rounding mode of the calling thread. If other code in the process has left that mode at upward or downward, a price or an order total can be off by a whole step, and zero can come back as -0.0. Rounding should give the same result in every rounding mode, namely the one that the default mode gives today, and the caller's mode should be unchanged afterwards. Results in the default mode must stay exactly as they are.

The promise of these functions is stronger than what they do. `roundPrice` is documented as rounding to the nearest step with ties to even, and `roundBankers` as rounding ties to even, with no condition attached. Both rely on `std::nearbyint`, which rounds in whatever direction the floating-point environment currently says. The comments in the code admit this with the words "under the default rounding mode", but nothing ensures that this mode is in force.

The mode is state of the thread, and any code that runs on the thread can change it with `std::fesetround` and forget to put it back. I know of no place in the program that does so. Still, the consequence would be wrong money amounts without any error: unit prices and totals of order rows go through `roundHalfAway` and `roundBankers`, and changed prices go through `roundPrice`. A rounding library should not leave that to chance.

The size of the error is what makes this worth solving. Take `roundPrice(1.231, RoundingStep::One, RoundingRule::Normal)`, where the step is one cent. The value is about 123.1 steps. In the default mode `std::nearbyint` gives 123 and the price is 1.23. In `FE_UPWARD` it gives 124, so the price is 1.24. `roundBankers(2.013, 2)` behaves in the same way: the fraction is about 1.3 hundredths, which becomes 2 in upward mode, so the total is 2.02 and not 2.01. With the new code both calls give 1.23 and 2.01 in either mode.

My first idea is to replace `std::nearbyint` with a small function that truncates, compares the remainder with 0.5 and settles ties by parity. That would not depend on the mode, but it covers only one operation. The multiplication before it and the division after it also follow the mode, and near a tie the last bit of the scaled value decides the result.

`roundHalfAway` shows this clearly, because it never calls `std::nearbyint`. For `roundHalfAway(0.285, 2)` the quotient `value / unit` lies slightly below 28.5. In the default mode it becomes 28.499999999999996, adding 0.5 and truncating gives 28, and the result is 0.28. In upward mode the same division yields exactly 28.5, the sum is 29, and the result is 0.29. So the whole calculation has to run in round-to-nearest mode, not just the step that looks like rounding.

I therefore want one helper, `inNearestMode`, that takes the value and the calculation. It reads the current mode with `std::fegetround`. If the mode is already `FE_TONEAREST`, it simply runs the calculation. Otherwise it sets `FE_TONEAREST`, runs the calculation, restores the mode that it found, and returns the result. The three public rounding functions go through it, so the rule is stated once and not repeated in each of them.

The delicate part is the optimizer. Compilers commonly assume that arithmetic does not depend on the rounding mode, so they may move a multiplication ahead of the first `std::fesetround` call or a division past the second one. The pragma that is meant to prevent this is not honoured by every compiler. I pass the input and the result through `volatile` locals instead. The input is read after the mode is set, and the result is stored before the mode is restored, so the arithmetic that depends on them has to stay between the two calls.

The helper does not need a guard object with a destructor. The calculations are plain arithmetic, table lookups and standard math functions, and none of them throws, so there is a single path from setting the mode to restoring it. Two plain calls are easier to follow next to the `volatile` locals, whose position relative to those calls matters.

Negative zero belongs to the same problem. `withoutNegativeZero` adds 0.0, which turns -0.0 into +0.0 in every mode except `FE_DOWNWARD`, where the sum of the two zeros is -0.0. Today `roundHalfAway(-0.001, 2)` in downward mode truncates about -0.6 to -0.0 and returns -0.0. If the helper applies `withoutNegativeZero` itself, before it restores the mode, the addition works as its comment describes. The calculations then return their raw result, and no function can forget this step.

For `roundPrice` I prefer to keep the existing switch as it is and move it into an internal function, `roundToStep`, which the public function calls through the helper. The body is long, and wrapping it in a lambda would only add a level of indentation. `roundHalfAway` and `roundBankers` are short enough to be lambdas. `unitOfDecimals` and `powerOfTen` are called inside those lambdas on purpose, because they can fall back to `std::pow`, whose last digits may also vary with the mode. `roundCash` needs no call of its own to the helper, since it is reached through the `Normal` rule, but its comment should state the requirement. `priceDecimals` returns integers and is not affected.

In the default mode nothing may change, and nothing does: the same operations run in the same order on the same values. `roundBankers(1.125, 2)` still sees 12.5 steps, rounds to 12 and returns 1.12. The added cost there is one `std::fegetround` call and a comparison per rounding. The two `std::fesetround` calls are paid only by a thread in another mode, where they buy a correct result. The order benchmark calls both order functions for its rows, so it is the place to check that the extra call does not matter.

Signatures stay as they are, so callers compile unchanged. The one difference they can notice is in a thread with a non-default mode, and there the new result is the documented one. The mode itself is the same before and after a call, which matters to code that has chosen upward or downward rounding for its own calculations.

A test should first compute reference results in the default mode, then repeat the calls under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and require equality, not closeness. Good inputs are 1.231 with step `One`, a price with step `Five`, 2.013 and the tie 1.125 for `roundBankers`, and 0.285 for `roundHalfAway`. For -0.001 it should also check `std::signbit`, because -0.0 compares equal to 0.0. After each call `std::fegetround` should still report the mode that the test set, and the test should put the default mode back at the end.

@@ -3,10 +3,15 @@
  * zero or with ties to even. roundPrice() scales the value to steps through a table indexed by the
  * step, rounds in step units, and divides back. Every public result passes through
  * withoutNegativeZero(), so a negative value that rounds to zero comes back as 0.0.
+ *
+ * The public rounding functions do their arithmetic through inNearestMode(), so a result does not
+ * depend on the floating-point rounding mode of the calling thread. Ties to even need this,
+ * because std::nearbyint follows the current mode.
  */
 #include "vatchange/rules/rounding.h"
 
 #include <array>
+#include <cfenv>
 #include <cmath>
 
 namespace vatchange {
@@ -21,7 +26,9 @@
 
 /// Turns -0.0 into 0.0, as rounding through an integer would.
 double withoutNegativeZero(double value) {
-    // Under the default rounding mode, -0.0 + 0.0 is +0.0, and every other value stays the same.
+    // In round-to-nearest mode, -0.0 + 0.0 is +0.0, and every other value stays the same. In
+    // downward mode the sum would be -0.0, so inNearestMode() calls this before it restores the
+    // caller's mode.
     return value + 0.0;
 }
 
@@ -40,7 +47,25 @@
     return decimals >= 0 && index < kUnits.size() ? kUnits[index] : std::pow(10.0, -decimals);
 }
 
-/// Cash rounding to five cents: rounds to whole cents, then by the last digit.
+/// Runs rounding(value) in round-to-nearest mode, whatever mode the calling thread has set, and
+/// leaves the thread in the mode it had. A result of -0.0 becomes 0.0.
+template <typename Rounding>
+double inNearestMode(double value, Rounding rounding) {
+    const int callerMode = std::fegetround();
+    if (callerMode == FE_TONEAREST)
+        return withoutNegativeZero(rounding(value));
+
+    std::fesetround(FE_TONEAREST);
+    // Compilers may assume that arithmetic does not depend on the mode and move it across the
+    // fesetround() calls. The volatile input and result keep it between them.
+    volatile double input = value;
+    volatile double result = withoutNegativeZero(rounding(input));
+    std::fesetround(callerMode);
+    return result;
+}
+
+/// Cash rounding to five cents: rounds to whole cents, then by the last digit. Has to run inside
+/// inNearestMode().
 double roundCash(double value) {
     // Works on the magnitude, so a negative price rounds like its positive counterpart, and
     // copysign() restores the sign.
@@ -57,9 +82,8 @@
     return std::copysign(rounded / 100.0, value);
 }
 
-}  // namespace
-
-double roundPrice(double value, RoundingStep step, RoundingRule rule) {
+/// The calculation of roundPrice(). Has to run inside inNearestMode().
+double roundToStep(double value, RoundingStep step, RoundingRule rule) {
     // The step is used as an index, so the table has to follow the order of the RoundingStep
     // values.
     const double stepsPerUnit = kStepsPerUnit[static_cast<size_t>(step)];
@@ -78,12 +102,20 @@
             break;
         case RoundingRule::Normal:
             // Step Five uses cash rounding. Other steps round to the nearest step with
-            // std::nearbyint, which breaks ties to even under the default rounding mode.
+            // std::nearbyint, which breaks ties to even in the mode that inNearestMode() ensures.
             rounded = step == RoundingStep::Five ? roundCash(value)
                                                  : std::nearbyint(steps) / stepsPerUnit;
             break;
     }
-    return withoutNegativeZero(rounded);
+    return rounded;
+}
+
+}  // namespace
+
+double roundPrice(double value, RoundingStep step, RoundingRule rule) {
+    return inNearestMode(value, [step, rule](double input) {
+        return roundToStep(input, step, rule);
+    });
 }
 
 int priceDecimals(RoundingStep step) {
@@ -103,24 +135,28 @@
 }
 
 double roundHalfAway(double value, int decimals) {
-    const double unit = unitOfDecimals(decimals);
-    const double steps = value / unit;
-    // Adding or subtracting 0.5 and then truncating rounds halves away from zero. With 0 decimals,
-    // 2.5 gives trunc(3.0) = 3, and -2.4 gives trunc(-2.9) = -2.
-    const double whole = std::trunc(value < 0.0 ? steps - 0.5 : steps + 0.5);
-    return withoutNegativeZero(whole * unit);
+    return inNearestMode(value, [decimals](double input) {
+        const double unit = unitOfDecimals(decimals);
+        const double steps = input / unit;
+        // Adding or subtracting 0.5 and then truncating rounds halves away from zero. With 0
+        // decimals, 2.5 gives trunc(3.0) = 3, and -2.4 gives trunc(-2.9) = -2.
+        const double whole = std::trunc(input < 0.0 ? steps - 0.5 : steps + 0.5);
+        return whole * unit;
+    });
 }
 
 double roundBankers(double value, int decimals) {
-    const double scale = powerOfTen(decimals);
-    double integerPart = 0.0;
-    double fraction = value;
-    // Only with decimals > 0 is the integer part split off before scaling. Then 1.125 at 2
-    // decimals gives fraction 0.125, 12.5 steps, which round to 12, so 0.12 + 1 = 1.12. With 0
-    // decimals the whole value is rounded, so 2.5 gives 2.
-    if (decimals > 0)
-        fraction = std::modf(value, &integerPart);
-    return withoutNegativeZero(std::nearbyint(fraction * scale) / scale + integerPart);
+    return inNearestMode(value, [decimals](double input) {
+        const double scale = powerOfTen(decimals);
+        double integerPart = 0.0;
+        double fraction = input;
+        // Only with decimals > 0 is the integer part split off before scaling. Then 1.125 at 2
+        // decimals gives fraction 0.125, 12.5 steps, which round to 12, so 0.12 + 1 = 1.12. With 0
+        // decimals the whole value is rounded, so 2.5 gives 2.
+        if (decimals > 0)
+            fraction = std::modf(input, &integerPart);
+        return std::nearbyint(fraction * scale) / scale + integerPart;
+    });
 }
 
 }  // namespace vatchange
